On the weapon sheet, the aimed weapons in rows 6 to 8 are all the same bow, and its draw animation is unconvincing. The wood changes colour from frame to frame, the arrow grows longer as the string is pulled, and the limbs stay rigid. Give the three rows different weapons: bows in row 6, crossbows in row 7 and slings in row 8. Each row should keep one tint across its frames. Bow and crossbow limbs should bend with the pull, and arrows and bolts should keep their length. The cell layout must stay as it is.

The aimed part of the sheet is three rows of eleven cells, and every cell is painted by `Bow` with `col % 4` as the pull and `Metal(row * 3 + col % 3)` as the wood. The row therefore affects the tint and nothing else. A player who swaps an aimed weapon from row 6 for one from row 8 sees the same silhouette in another colour.

The tint is also the most visible fault in the animation. According to the comment above the loop, a weapon starts at column `w % 8` and shows its four frames in consecutive columns. Weapon 48 therefore reads columns 0 to 3, and their tint indices are 0, 1, 2 and 0. The bow changes its wood twice while it is drawn and then returns to the first colour. The cycle of three tints simply does not match the cycle of four frames.

Matching the two cycles, for example with `col / 4`, would not cure this. Weapon 49 starts one column later and reads columns 1 to 4, so it would cross a tint boundary. The windows of neighbouring weapons overlap, and the only tint that is steady for every starting column is one that ignores the column. I use `Metal(row * 3)`, which is the first of the three indices that each row uses today, so the rows still pass different indices: 0, 3 and 6.

The price is that the weapons of one row share a single colour. They already share most of their cells, so they could never have had truly individual colours in this layout. Giving each weapon its own four cells would mean moving cells, and whatever reads the sheet probably relies on the present positions. I leave the 32 by 80 grid and the eleven columns alone.

The second fault is inside `Bow`. The string's nock moves from `x + 20` at pull 0 to `x + 26` at pull 3, but the arrowhead always sits at `x + 0`, and the shaft always starts at `x + 2`. The arrow is thus 20 pixels long at rest and 26 at full draw. It should slide back with the string, so its tip has to be derived from the nock and a fixed length.

The limbs have the opposite problem, because they ignore `pull` completely. The discs run from `y + 12` down to about `y + 60` and bulge to `x + 6` in every frame, so only the string suggests any force. I keep the grip at `x + 6`, because that is probably where the figure's hand meets the weapon. The limb tips instead move back by one pixel and towards each other by two pixels at each end for every step of pull.

With those rules, pull 0 looks almost exactly as it does now: tips at `x + 12`, nock at `x + 20`, arrowhead at `x + 0`. The limb discs are only spaced slightly wider, so that the last one lands on the string's end. At pull 3 the tips are at `x + 15`, at heights `y + 18` and `y + 54`, and the nock is at `x + 26` as before. The arrowhead is now at `x + 6`, level with the grip, and the arrow is still 20 pixels long.

A crossbow needs the same three parts as a bow: bent limbs, a string meeting at a nock, and a missile of fixed length. I therefore split these out as `Limbs`, `BowString` and `Arrow`, and let both weapons pass their own measurements. Copying the bow's loop into a second function would be shorter to write, but the corrected bending would then have to be kept right in two places. The string and shaft colours become named constants for the same reason.

The crossbow is a short bow across a wooden stock. Its nock runs from `x + 14` to `x + 20`, and its bolt is 14 pixels long, so the bolt's tip moves from `x + 0` to `x + 6`. The bolt lies at `y + 36` and the stock begins at `y + 37`, so the bolt rests on top of the stock. The stock ends before `x + 30`, which leaves room for the dark outline at the right edge of the cell.

For the third row I want a shape that cannot be mistaken for a bow, and a sling also suits the shared columns well. Because the frame is `col % 4`, weapon 49 begins at pull 1 and ends at pull 0, which is a slightly odd order for a bow and remains so. A whirling sling advances a quarter turn per column, so it has no wrong starting frame: from any column the stone simply keeps circling.

The sling's size is set by the cell width. The hand is at `x + 16`, the pouch circles at a distance of 11, and its radius is 3.5, so it reaches from about `x + 1.5` to `x + 30.5`. That stays inside the 32 pixels with a margin for the outline. At turn 0 the stone is centred at `x + 27`, and at turn 2 it is at `x + 5`. The clip rectangle is still set for each cell, so nothing can spill into a neighbour in any case.

The choice between the three weapons goes into a small `DrawAimed`, which takes the row and the frame, so the loop keeps its shape of setting the clip, drawing and outlining. The comments have to change too: the file's opening comment should state what each aimed row contains, and the one above the loop must no longer promise bows in all three rows. It also still has to be checked whether any item names in the sample data call weapons of rows 7 and 8 bows, since those names would no longer fit the pictures.

`PaintWeaponSheet` keeps its signature, and the catalogue goes on using it to produce `grp\weapon.png`; the pixels of the three aimed rows are what differ. A useful test would paint the sheet and check that all 33 aimed cells contain drawn pixels and that the first cells of the three rows differ in shape. It should also check that the bow's wood colour is the same in columns 0 to 3. For the arrow, it could check that the leftmost drawn pixel near `y + 36` moves right as the pull grows, which fails today because the arrowhead never moves.

@@ -1,6 +1,7 @@
 // Weapon poses and hit overlays. Weapon category w sits at column w % 8, row w / 8 of its
 // quadrant (rows 0..2 top-left, 3..5 top-right, 6.. bottom-left); aimed weapons (48..)
-// run their frames into the next columns. A hit group (icon category i) is 128 texels
+// run their frames into the next columns, with one kind and one tint per row: bows in
+// row 6, crossbows in row 7, slings in row 8. A hit group (icon category i) is 128 texels
 // wide: frames 1..3 of the swing at offsets 0, 32, 64, and an empty fourth cell, which is
 // also what the swing's frame 0 reads (32 texels left of its group).
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr Rgb kSteel{210, 215, 230};
 constexpr Rgb kWood{140, 95, 50};
 constexpr Rgb kGold{235, 195, 60};
+constexpr Rgb kCord{240, 240, 240};   // bow strings and sling cords
+constexpr Rgb kShaft{200, 170, 120};  // arrows and bolts
 
 // A tint per weapon within its family (iron, steel, silver, fire, ice, thunder, holy...).
 Rgb Metal(int k) {
@@ -65,17 +68,62 @@
     c.Fill(x + 6, y + 8, 20, 2, Shade(head, 1.3f));
 }
 
+// Bow limbs from (tipX, topY) to (tipX, bottomY), bulging left to gripX halfway down.
+void Limbs(Canvas& c, float gripX, float tipX, float topY, float bottomY, Rgb colour) {
+    for (int k = 0; k < 20; ++k) {
+        float t = k / 19.0f;
+        float bulge = std::sin(t * 3.14159f) * (tipX - gripX);
+        c.Disc(tipX - bulge, topY + (bottomY - topY) * t, 1.6f, colour);
+    }
+}
+
+// The string from both limb tips to the nock, which is halfway between them in height.
+void BowString(Canvas& c, float tipX, float topY, float bottomY, float nockX) {
+    float nockY = (topY + bottomY) / 2;
+    c.Line(tipX, topY, nockX, nockY, 1.0f, kCord);
+    c.Line(nockX, nockY, tipX, bottomY, 1.0f, kCord);
+}
+
+// An arrow or bolt of a fixed length pointing left, its nock at (nockX, y).
+void Arrow(Canvas& c, float nockX, float y, float length) {
+    float headX = nockX - length;
+    c.Line(headX + 2, y, nockX, y, 1.2f, kShaft);
+    c.Triangle(headX, y, headX + 5, y - 3, headX + 5, y + 3, kSteel);
+}
+
 // A bow seen from the side, the string pulled by `pull` (0..3), an arrow on the string.
+// The grip stays in place; the limb tips bend back and towards each other.
 void Bow(Canvas& c, int x, int y, int pull, Rgb wood) {
-    float back = 20 + pull * 2.0f;
-    for (int k = 0; k < 20; ++k) {
-        float t = k / 19.0f * 3.14159f;
-        c.Disc(x + 12 - std::sin(t) * 6, y + 12 + k * 2.5f, 1.6f, wood);
-    }
-    c.Line(x + 12, y + 12, x + back, y + 36, 1.0f, {240, 240, 240});
-    c.Line(x + back, y + 36, x + 12, y + 60, 1.0f, {240, 240, 240});
-    c.Line(x + 2, y + 36, x + back, y + 36, 1.2f, {200, 170, 120});
-    c.Triangle(x + 0, y + 36, x + 5, y + 33, x + 5, y + 39, kSteel);
+    float tipX = x + 12.0f + pull, nockX = x + 20.0f + 2 * pull;
+    float topY = y + 12.0f + 2 * pull, bottomY = y + 60.0f - 2 * pull;
+    Limbs(c, x + 6.0f, tipX, topY, bottomY, wood);
+    BowString(c, tipX, topY, bottomY, nockX);
+    Arrow(c, nockX, y + 36.0f, 20.0f);
+}
+
+// A crossbow seen from the side: a short bow across a wooden stock, the string pulled
+// by `pull` (0..3), a bolt lying on the stock.
+void Crossbow(Canvas& c, int x, int y, int pull, Rgb metal) {
+    float tipX = x + 11.0f + pull, nockX = x + 14.0f + 2 * pull;
+    float topY = y + 22.0f + pull, bottomY = y + 50.0f - pull;
+    c.Fill(x + 6, y + 37, 24, 4, kWood);
+    c.Fill(x + 24, y + 41, 6, 5, kWood);
+    c.Fill(x + 18, y + 41, 2, 4, kSteel);
+    Limbs(c, x + 7.0f, tipX, topY, bottomY, metal);
+    BowString(c, tipX, topY, bottomY, nockX);
+    Arrow(c, nockX, y + 36.0f, 14.0f);
+}
+
+// A sling whirled round the hand, a quarter turn further for each `turn` (0..3).
+void Sling(Canvas& c, int x, int y, int turn, Rgb pouch) {
+    float a = turn * 3.14159f / 2, dx = std::cos(a), dy = std::sin(a);
+    float handX = x + 16.0f, handY = y + 36.0f;
+    float stoneX = handX + dx * 11, stoneY = handY + dy * 11;
+    for (int side = -1; side <= 1; side += 2)  // two cords, apart at the pouch
+        c.Line(handX, handY, stoneX - dy * 3 * side, stoneY + dx * 3 * side, 1.0f, kCord);
+    c.Disc(stoneX, stoneY, 3.5f, pouch);
+    c.Disc(stoneX, stoneY, 2.0f, {150, 150, 160});
+    c.Fill(x + 14, y + 34, 4, 5, kWood);
 }
 
 void DrawWeapon(Canvas& c, int x, int y, int w) {
@@ -88,6 +136,15 @@
     else Hammer(c, x, y, Metal(w - 40));
 }
 
+// The aimed weapon of a row (0..2 for rows 6..8) in one of its frames (0..3). The tint
+// depends on the row alone, because neighbouring weapons share their frame columns.
+void DrawAimed(Canvas& c, int x, int y, int row, int frame) {
+    Rgb tint = Metal(row * 3);
+    if (row == 0) Bow(c, x, y, frame, tint);
+    else if (row == 1) Crossbow(c, x, y, frame, tint);
+    else Sling(c, x, y, frame, tint);
+}
+
 void PaintWeapons(Canvas& c) {
     for (int w = 0; w < 48; ++w) {
         int row = w / 8, x = (row < 3 ? 0 : 256) + 32 * (w % 8), y = 80 * (row % 3);
@@ -95,13 +152,13 @@
         DrawWeapon(c, x, y, w);
         c.Outline(x, y, 32, 80, kInk);
     }
-    // Aimed weapons: bows in rows 6..8, eleven columns of draw frames (w 48.. start at
+    // Aimed weapons: rows 6..8, eleven columns of draw frames each (w 48.. start at
     // column w % 8 and show frames 0..3 in their next columns).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 11; ++col) {
             int x = 32 * col, y = 256 + 80 * row;
             c.SetClip(x, y, 32, 80);
-            Bow(c, x, y, col % 4, Metal(row * 3 + col % 3));
+            DrawAimed(c, x, y, row, col % 4);
             c.Outline(x, y, 32, 80, kInk);
         }
     c.ClearClip();
